AListenerMayDestroyTheSlider says that the slider lives through the rest of its listeners after one of them destroys it, but the test doesn't prove that. The only other listener it checks is bound before the destroying one, so it may already have run. Make the test fail if the slider dies before its remaining listeners are called, or if it is never freed after the press.

The test binds destroyer to m_pSlider, presses at x 130 and expects one call of destroyer and one value in m_Log. The comment above the m_Log check says that the slider lived through the rest of its listeners. However, the test body never binds m_Log, so m_Log must already be bound when destroyer is added. If the handlers run in the order they were added, which is probable, m_Log has its value before Destroy is called, and destroyer is the last listener of all. Nothing then runs after the destruction, so the check cannot support its comment.

Suppose the slider lost its last reference inside Destroy and was deleted on the spot. Under the present lines destroyer.m_nCalls is still 1, m_Log.m_afValues.size() is still 1 and the root has no slider left, so every check can pass. Only a crash or a memory checker would reveal the fault. The header of CGUISliderWindow promises that a slider destroyed by a handler stays alive until its call of the handlers returns, and this test is the natural place to hold it to that.

I need a listener that runs after destroyer, and a way to tell that the slider is alive without touching memory that may be freed. For the first, I bind one SWitness before destroyer and one after it. One of the two then follows the destruction whichever way the list is walked, and the test does not fix a calling order that it has no reason to care about. For the second, reading the slider or its reference count would be undefined behaviour in exactly the case I want to catch. The destructor of CGUIWindow is virtual, so Make can create a small derived slider, SCountedSlider, that counts its deletions. The count is static, because a slider still alive at the end of a test may be deleted while the fixture is being torn down, when an ordinary fixture member could already be gone.

Each witness stores the count when it is constructed and compares it with the count when it is called. This is an ASSERT_EQ, so a deleted slider is never read. If the count matches, the witness also checks that GetValue agrees with the value it was handed. With a stored count of 1, a healthy slider shows 1 to both witnesses and 2 once Click has returned. A slider deleted inside Destroy would show 2 to the later witness, or would never reach it and leave its m_nCalls at 0. Either way the test fails.

The final count also pins the opposite fault, a reference that is taken for the call and never given back. The window's contract is that one destroyed during a dispatch lives until that walk ends, so exactly one more deletion is due after the press. Make still returns a CGUISliderWindow pointer, and the derived class overrides only the destructor, so the other tests get a slider that behaves as before.

@@ -41,9 +41,16 @@
         m_pSlider = Make(10, 110);
     }
 
+    // Counts the sliders deleted, so that a test can tell a live one without touching it.
+    struct SCountedSlider : public CGUISliderWindow
+    {
+        ~SCountedSlider() override { ++s_nDeleted; }
+        static inline int32_t s_nDeleted = 0;
+    };
+
     CGUISliderWindow* Make(int32_t nMinX, int32_t nMaxX)
     {
-        auto* pSlider = new CGUISliderWindow;
+        auto* pSlider = new SCountedSlider;
         pSlider->Create(&m_Bed.Root(), SAnchoredPoint{LEFT, TOP, SAnchoredPoint::apLEFT_TOP}, m_Background,
                         m_Thumb, nMinX, nMaxX);
         pSlider->Release();
@@ -231,10 +238,29 @@
             pSlider->Destroy();
         }
     } destroyer;
+    // Checks that the slider is not deleted yet when its turn comes, and only then reads it.
+    struct SWitness
+    {
+        int32_t m_nDeletedBefore = SCountedSlider::s_nDeleted;
+        int32_t m_nCalls = 0;
+        void OnChange(CGUISliderWindow* pSlider, float fValue)
+        {
+            ++m_nCalls;
+            ASSERT_EQ(SCountedSlider::s_nDeleted, m_nDeletedBefore);
+            EXPECT_FLOAT_EQ(pSlider->GetValue(), fValue);
+        }
+    } first, last;
+    // One on each side of the destroyer: whatever the order of the calls, one comes after it.
+    m_pSlider->AddListener(&first, &SWitness::OnChange);
     m_pSlider->AddListener(&destroyer, &SDestroyer::OnChange);
+    m_pSlider->AddListener(&last, &SWitness::OnChange);
     m_Bed.Click(130, MID_Y, true);
     EXPECT_EQ(destroyer.m_nCalls, 1);
     // The slider lived through the rest of its listeners.
+    EXPECT_EQ(first.m_nCalls, 1);
+    EXPECT_EQ(last.m_nCalls, 1);
     EXPECT_EQ(m_Log.m_afValues.size(), 1u);
+    // Nothing holds it once the press is over.
+    EXPECT_EQ(SCountedSlider::s_nDeleted, first.m_nDeletedBefore + 1);
     EXPECT_TRUE(m_Bed.Root().GetChildrenOfType(GWT_SLIDER).empty());
 }
